The two-host relay tests judge what the PCs write while their programs may still be writing it. A check on the relaying PC's log or on a conduit trace can read a file that exists but lacks the expected text, and then fail although the relay works. The opposite checks, that a PC ran no conduit, made no account or keeps no stray to-do file, are made while the programs still run, so a late mistake passes unseen. Expected text should get a bounded time to appear. Absence should be judged after both programs have ended, and the primary PC's clean exit should also be checked in the network-arrival test.

These tests watch two real processes through the files they leave behind, and the present checks treat those files as finished too early. `RelayLog()` reads the log once and returns whatever is there. The test of the operation on the primary PC searches that single reading for the "Ferrylink relay to <" line, and the test where the primary PC goes away searches it for "the connection with the Primary PC failed". If the log exists but that line has not reached it yet, the search gives `npos` and the test fails for a reason that has nothing to do with relaying.

The trace checks have the same weakness in a milder form. They wait until `ReadFile` succeeds and `runs` is not empty, and then search that one value of `runs` for `accountFolder` or `relay().home`. Not empty is a weaker condition than the one the test needs. Whether the conduit writes its note in one piece is something I would still have to check, but the test should not depend on it.

The absence checks fail in the other direction. `EXPECT_FALSE(platform::FileExists(Trace(relay())))` runs while the relaying PC's `tandry` is still alive, and so do the check that it made no account and the check that `ToDoFiles(relay())` is empty. A conduit that wrongly starts there a moment later leaves its trace after the test has looked. A pass therefore says only that nothing had happened yet, which is less than the comments claim.

For the positive checks I want one helper in the fixture that waits for the text itself. `ComesToHold` reads the file again on each round of `e2e::WaitUntil` and returns true as soon as the text is found, with the same limit of 10 seconds that the trace waits use now. `Contents` does the reading into a fresh string each time, so nothing from an earlier round can remain, and `RelayLog()` becomes a call of it with the same size limit of `1 << 20`. The traces are then read with that limit too instead of `1 << 16`, which only allows more.

Take a trace that at first holds a few characters and a moment later the full line with `accountFolder`. Under the present lines the wait ends at the few characters, `runs.find(accountFolder)` gives `npos` and the check fails. With the helper, the first reading does not contain the folder, the loop reads again after its pause, and the check passes once the line is complete. Now take a relaying PC that wrongly runs a conduit just after the present `FileExists` call: today that check passes, whereas a check made after the process has ended finds the trace file and fails.

For the absence checks, a fixed sleep before looking would be the obvious alternative, but it slows each run and still proves nothing about what follows it. `TandryProcess::Stop` sends SIGTERM and reaps the child, so after it returns the program itself can write nothing more. I therefore place these checks after both `Stop` calls. The homes are removed by the destructor of `TwoHosts`, so the files are still there to inspect, and `hosts.Use(relay())` together with `users.Load` works on the stopped PC's data just as well.

The network-arrival test stops just the relaying PC today, yet the PC whose trace must be absent is the primary one. It has to be stopped there as well, and I expect exit code 0 from it, as the other tests already do for a primary PC that ends normally. The `Running()` checks must stay ahead of the `Stop` calls, since they would be false afterwards.

No expectation gets weaker: the same texts must appear, and the same files and account must be missing. What a failure costs does change, because a missing log line now takes up to 10 seconds to be reported. The failure messages still carry `Diagnose()` or the content of the trace, so a real fault remains readable. The tests should pin down that the expected text arrives within the limit and that nothing unwanted exists once both programs are gone.

@@ -92,11 +92,17 @@
     return ended;
   }
   std::string RelayLogPath() { return relay().home + "/data/Tandry.Log"; }
-  std::string RelayLog() {
+  static std::string Contents(const std::string& path) {
     std::string text;
-    platform::ReadFile(RelayLogPath(), 1 << 20, text);
+    platform::ReadFile(path, 1 << 20, text);
     return text;
   }
+  // Waits for the text and not just for the file: a program that still runs
+  // may have made the file without having written all of it.
+  static bool ComesToHold(const std::string& path, const std::string& text) {
+    return e2e::WaitUntil([&] { return Contents(path).find(text) != std::string::npos; }, 10);
+  }
+  std::string RelayLog() { return Contents(RelayLogPath()); }
   std::string Diagnose() {
     return "relaying PC said:\n" + relay().tandry.Stderr() + "\nprimary PC said:\n" +
            primary().tandry.Stderr() + "\nrelaying PC's log:\n" + RelayLog();
@@ -117,28 +123,26 @@
   // The primary PC's session reached the handheld: its log lines, its record.
   EXPECT_NE(model.log.find("   User match exists."), std::string::npos) << model.log;
   EXPECT_NE(model.lastSyncPcId, 0u);
-  // The conduit ran on the primary PC, for its account, and not here.
-  std::string runs;
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return platform::ReadFile(Trace(primary()), 1 << 16, runs) && !runs.empty(); }, 10));
-  EXPECT_NE(runs.find(accountFolder), std::string::npos) << runs;
-  EXPECT_FALSE(platform::FileExists(Trace(relay())));
+  // The conduit ran on the primary PC, for its account.
+  EXPECT_TRUE(ComesToHold(Trace(primary()), accountFolder)) << Contents(Trace(primary()));
   EXPECT_TRUE(e2e::WaitUntil(
       [&] { return platform::FileExists(platform::JoinPath(accountFolder, "Tandry.Log")); }, 10));
-  // The relaying PC made no account, and its log says where the operation went.
+  // The relaying PC's log says where the operation went.
+  EXPECT_TRUE(ComesToHold(RelayLogPath(), "Ferrylink relay to <" + primary().hostName + "> at " +
+                                              primary().address))
+      << Diagnose();
+  EXPECT_TRUE(relay().tandry.Running()) << Diagnose();
+  EXPECT_TRUE(primary().tandry.Running()) << Diagnose();
+  EXPECT_EQ(relay().tandry.Stop(), std::optional<int>(0)) << Diagnose();
+  EXPECT_EQ(primary().tandry.Stop(), std::optional<int>(0)) << Diagnose();
+  // Looked at once both programs have ended, so that nothing comes later: the
+  // relaying PC ran no conduit and made no account.
+  EXPECT_FALSE(platform::FileExists(Trace(relay())));
   hosts.Use(relay());
   CUserMgr users;
   users.Load(platform::DataDir());
   CUser* none = nullptr;
   EXPECT_NE(users.FindById(model.userId, none), kUserMgrOk);
-  EXPECT_NE(
-      RelayLog().find("Ferrylink relay to <" + primary().hostName + "> at " + primary().address),
-      std::string::npos)
-      << Diagnose();
-  EXPECT_TRUE(relay().tandry.Running()) << Diagnose();
-  EXPECT_TRUE(primary().tandry.Running()) << Diagnose();
-  EXPECT_EQ(relay().tandry.Stop(), std::optional<int>(0)) << Diagnose();
-  EXPECT_EQ(primary().tandry.Stop(), std::optional<int>(0)) << Diagnose();
 }
 
 TEST_F(RelayBetweenTwoHosts, AHandheldThatComesOverTheNetworkIsServedWhereItArrives) {
@@ -161,13 +165,11 @@
   link.Join();
   ASSERT_TRUE(ended) << Diagnose();
   EXPECT_EQ(model.endStatus, 0) << Diagnose();
-  std::string runs;
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return platform::ReadFile(Trace(relay()), 1 << 16, runs) && !runs.empty(); }, 10))
-      << Diagnose();
-  EXPECT_NE(runs.find(relay().home), std::string::npos) << runs;
+  EXPECT_TRUE(ComesToHold(Trace(relay()), relay().home)) << Contents(Trace(relay())) << Diagnose();
+  EXPECT_EQ(relay().tandry.Stop(), std::optional<int>(0)) << Diagnose();
+  EXPECT_EQ(primary().tandry.Stop(), std::optional<int>(0)) << Diagnose();
+  // Both programs have ended: no conduit ran on the primary PC.
   EXPECT_FALSE(platform::FileExists(Trace(primary())));
-  EXPECT_EQ(relay().tandry.Stop(), std::optional<int>(0)) << Diagnose();
 }
 
 TEST_F(RelayBetweenTwoHosts, APrimaryPCThatGoesAwayHalfWayFailsTheOperation) {
@@ -197,7 +199,7 @@
   EXPECT_EQ(model.endStatus, 3) << Diagnose();
   EXPECT_NE(model.log.find("the connection with the Primary PC failed"), std::string::npos)
       << model.log;
-  EXPECT_NE(RelayLog().find("the connection with the Primary PC failed"), std::string::npos)
+  EXPECT_TRUE(ComesToHold(RelayLogPath(), "the connection with the Primary PC failed"))
       << Diagnose();
   EXPECT_TRUE(relay().tandry.Running()) << Diagnose();
   EXPECT_EQ(relay().tandry.Stop(), std::optional<int>(0)) << Diagnose();
@@ -290,14 +292,15 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return DesktopTexts(file).size() == 3; }, 10)) << Diagnose();
   EXPECT_EQ(DesktopTexts(file),
             (std::vector<std::string>{"Book the flight", "Call the bank", "File the report"}));
-  EXPECT_EQ(ToDoFiles(primary()), std::vector<std::string>{file});
-  EXPECT_TRUE(ToDoFiles(relay()).empty());
   // The primary PC cleared the handheld's change flags through the relay.
   for (const handheld::Record& r : model.FindDatabase("ToDoDB", 0)->records) {
     EXPECT_EQ(r.attributes & handheld::kAttrDirty, 0) << r.id;
   }
   EXPECT_EQ(relay().tandry.Stop(), std::optional<int>(0)) << Diagnose();
   EXPECT_EQ(primary().tandry.Stop(), std::optional<int>(0)) << Diagnose();
+  // Both programs have ended: no other to-do file was made on either PC.
+  EXPECT_EQ(ToDoFiles(primary()), std::vector<std::string>{file});
+  EXPECT_TRUE(ToDoFiles(relay()).empty());
 }
 
 }  // namespace
